A read that fails partway through the body is reported with the status from its first line and the fragment that arrived, so a half-received robots.txt looks like a complete one, and rules missing from its end go unnoticed. Such a read should be reported as no answer: status 0 and an empty body. A server that trickles bytes can also hold a read open almost indefinitely, so a read should end as no answer after five minutes, or after the transfer timeout if that is longer. Error statuses such as 404, redirects that are not followed, and texts cut at the limit must be reported as they are today.

The problem starts in `onFinished`. It takes the status from `HttpStatusCodeAttribute` and relies on the comment above that line, which says that a transport failure leaves no status. That holds when the connection fails before any response line arrives. It does not hold when the failure comes later, because by then the status has been received and the attribute keeps it. The code never looks at the reply's error, so the two situations are not told apart.

A concrete input shows the effect. Suppose the server answers 200, announces 100 bytes, sends `User-agent: *`, a newline and `Disallow: /pri`, and then drops the connection. Those are 28 bytes. With a limit well above 100, `got_` ends up with status 200, a 28-byte body and `cut` false, which is exactly what a complete 28-byte file would give. The receiver has no means of seeing that the last rule is broken and that later rules are missing.

The class already promises something better for one form of this failure: a read that moves no byte for the transfer timeout is meant to report no answer. If the stall comes after the headers, the present code reports the status and the partial body instead. `TextReply` defines status 0 as no answer at all, so the right way to express the failure already exists and no new field is needed.

The other weakness is in `fetch`. The only time limit set there is `setTransferTimeout`, and that clock restarts whenever data moves. Take the default of 30000 ms and a server that sends one byte every 20 seconds. The timeout never fires, and a 500-byte text takes about 10000 seconds, which is more than two and a half hours. Since the fetcher reads one text at a time, whatever waits for that text probably waits just as long.

For the first weakness I classify the reply's error with a small function, `brokenOff`. I cannot simply treat every error other than `NoError` as a failure, because Qt also sets an error for an ordinary 404 or 503, and those are complete answers whose status and body must survive. Checking for a status of 400 or above does not help either, since the misleading case is precisely a 200. Comparing the body with `Content-Length` would miss chunked answers, and it would misjudge compressed ones, where the decoded size differs from the announced size.

So `brokenOff` names the errors that mean the transfer itself failed: connection refused or closed, host not found, a failed TLS handshake, timeouts and aborts, the proxy connection errors, the unknown network errors and a malformed answer. Everything else falls to the default and keeps its status. Two omissions are deliberate. `ProxyAuthenticationRequiredError` stands for a 407, which is an answer. `TooManyRedirectsError` and `InsecureRedirectError` mean that a redirect was received and not followed, so the status in hand is still the last answer.

Including refused connections and unknown hosts may look redundant, because a first request that fails that way has no status anyway. They matter after a redirect: if the target host cannot be reached, the attribute probably still holds the 302 from the first server. Under the new lines that read is no answer, whichever way the second connection fails.

The order inside `onFinished` matters. It calls `onReadyRead` first, and that call may itself find more bytes than the limit, clear `reply_` and queue a cut report. I keep that order and look at the error only afterwards. A text that goes past the limit has been received as far as it was asked for, so a connection that breaks beyond that point takes nothing away from it. If I checked the error first, a valid cut report could turn into no answer. The new comment there states this, because the order would otherwise look accidental.

For the second weakness I put a total time limit on each read, `kMaxReadMs`, which is five minutes. A `QTimer::singleShot` with the reply as its context calls `abort` on it. The abort emits `finished` with `OperationCanceledError`, so `onFinished` runs as usual and `brokenOff` turns the read into no answer without a separate reporting path. In the trickling example, about 15 bytes have arrived after 300000 ms, and the result is status 0 with an empty body. Because the reply is the context object, the timer cannot fire into a deleted reply or touch a later read. I take the larger of `kMaxReadMs` and `timeoutMs_`, so that someone who sets a transfer timeout above five minutes does not have it silently shortened.

The same four steps for discarding a reply, namely clearing `reply_`, disconnecting, aborting and scheduling deletion, stand in both `cancel` and the limit branch of `onReadyRead`. Their order matters because `abort` emits `finished` at once, and now that an abort also serves as a reported ending, the difference between a silent abort and a reported one should live in one place. `dropReply` is the silent one. It takes the pointer by reference and clears it before aborting. `onFinished` does not use it, since that reply has already ended and only needs deleting.

A few smaller things follow. `std::max` is already used here without `<algorithm>`, so I include that header along with `<utility>` for `std::exchange` and `<QTimer>`. The comment claiming that a transport failure leaves no status has to go, because it is the false assumption behind the problem. The introduction at the top should also say how a failed or overlong read is reported.

A test with a local server should pin down that a body shorter than its announced length, followed by a close, gives status 0 and an empty body, and that a stall after the headers does the same under a short `setTransferTimeout`. It should also check that a 404 keeps its status and body, that a redirect loop keeps its 3xx status, and that a body over the limit still arrives as cut with its status. Each of these reads should call `onDone` exactly once. The five-minute limit is too long to wait for in a test, but a text sent slowly and completed in time should still arrive whole.

@@ -3,19 +3,68 @@
  * it and starts a new reply; onReadyRead collects the body, and either the limit or onFinished
  * ends the read with one onDone call. A null reply_ means that no transfer is running, though a
  * cut report may still be queued, and readId_ decides whether that report is still wanted.
+ * A read whose transfer fails, or that goes on for too long, is reported as no answer, without the
+ * part of the text that did arrive.
  */
 #include "platform/qttextfetcher.h"
 
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QTimer>
 #include <QUrl>
+
+#include <algorithm>
+#include <utility>
 
 namespace qb {
 
 namespace {
 
 constexpr int kMaxRedirects = 5;
+
+// The longest that one read may take in all, in milliseconds.
+constexpr int kMaxReadMs = 5 * 60 * 1000;
+
+// True when the transfer itself failed, so that what arrived is not a whole answer, even if a
+// status came first. False for an error that the server states (404, 503) and for a redirect that
+// is not followed: there the status is the answer.
+bool brokenOff(QNetworkReply::NetworkError e)
+{
+    switch (e) {
+    // The connection to the server.
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::SslHandshakeFailedError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::UnknownNetworkError:
+    // Out of time: a timeout may end the reply by aborting it, and kMaxReadMs does.
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::OperationCanceledError:
+    // The connection to a proxy. Its demand for a login is left out: a 407 is an answer.
+    case QNetworkReply::ProxyConnectionRefusedError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::ProxyNotFoundError:
+    case QNetworkReply::ProxyTimeoutError:
+    case QNetworkReply::UnknownProxyError:
+    // A malformed answer.
+    case QNetworkReply::ProtocolFailure:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Ends a reply without a report to receiver. The pointer is cleared and the signals disconnected
+// before abort, which emits finished at once and would otherwise report the read.
+void dropReply(QNetworkReply*& reply, const QObject* receiver)
+{
+    QNetworkReply* r = std::exchange(reply, nullptr);
+    r->disconnect(receiver);
+    r->abort();
+    r->deleteLater();
+}
 
 bool requestable(const QUrl& u)
 {
@@ -58,6 +107,11 @@
     reply_ = nam_->get(req);
     connect(reply_, &QNetworkReply::readyRead, this, &QtTextFetcher::onReadyRead);
     connect(reply_, &QNetworkReply::finished, this, &QtTextFetcher::onFinished);
+    // The transfer timeout starts again whenever data moves, so a server that trickles its text
+    // needs a limit on the whole read. This abort is a reported one: it emits finished, and
+    // onFinished makes it no answer. The timer goes with its reply.
+    QNetworkReply* r = reply_;
+    QTimer::singleShot(std::max(kMaxReadMs, timeoutMs_), r, [r] { r->abort(); });
     return true;
 }
 
@@ -68,13 +122,7 @@
     ++readId_;
     if (!reply_)
         return;
-    QNetworkReply* r = reply_;
-    // Cleared and disconnected before abort, which emits finished at once and would otherwise
-    // report the cancelled read.
-    reply_ = nullptr;
-    r->disconnect(this);
-    r->abort();
-    r->deleteLater();
+    dropReply(reply_, this);
 }
 
 void QtTextFetcher::onReadyRead()
@@ -89,11 +137,7 @@
         // More than the limit: what is past it is not wanted.
         got_.cut = true;
         got_.status = reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        QNetworkReply* r = reply_;
-        reply_ = nullptr;
-        r->disconnect(this);
-        r->abort();
-        r->deleteLater();
+        dropReply(reply_, this);
         // Reported from the event loop, unless another read began meanwhile.
         const TextReply done = got_;
         const quint64 id = readId_;
@@ -112,14 +156,21 @@
     if (!reply_)
         return;
     // Collects the last bytes. This may itself cross the limit, which clears reply_ and queues the
-    // report, so the check below prevents a second one.
+    // report, so the check below prevents a second one. It comes before the look at the error: a
+    // text past the limit is held as far as it was asked for, whatever ended the rest.
     onReadyRead();
     if (!reply_)
         return;
     QNetworkReply* r = reply_;
     reply_ = nullptr;
-    // A transport failure leaves no status: no answer. An error status still has its body.
-    got_.status = r->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (brokenOff(r->error())) {
+        // A part must not pass for the whole text, even when its status did arrive: no answer.
+        got_.status = 0;
+        got_.body.clear();
+    } else {
+        // An error status still has its body.
+        got_.status = r->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    }
     r->deleteLater();
     // A copy, because the handler may call fetch, which resets got_.
     const TextReply done = got_;
